If none of the preferred sans-serif faces is installed, designed text falls back to the system's general font and stays there, even if the application adds a preferred face later. The next designed font requested after such a change should use that face. Substitutions set by the host must stay untouched.

substituteDesignedFamily() returns as soon as QFont::substitutes(designed) is not empty. That is right for a substitution made by the host, and for one of the four candidate faces. It is wrong for the last line of the function, which inserts the family of QFontDatabase::GeneralFont only because no candidate was found. Once that entry exists, the first check treats it as settled, so a face that arrives later is never considered. generation_ probably already goes up on each font change, but this function does not look at it.

I want to record the change count at which the system's font was taken, and try the candidates again only when the count has moved. Scanning them on every call would be simpler, but the early return exists to avoid asking the database. Withdrawing the substitution as soon as the fonts change would leave existing fonts without a substitute until the next call. I therefore keep the old entry until a candidate is found, then remove it and insert the candidate. Removal is needed because insertSubstitution() adds to the list, and the old family would stay in front.

Suppose the system family is Cantarell, taken at count 1, and DejaVu Sans is added, which raises the count to 2. Today the list holds one entry, so the function returns and Cantarell stays. With the new check, 1 differs from 2 and the only entry is still the system family, so DejaVu Sans replaces it. If the added face is not a candidate, Cantarell stays and count 2 is recorded, so the next call returns early again.

A host may have added to the list or replaced it since, so I require exactly one entry that matches the system family. The comparison ignores case because Qt may store substitute names in lower case. Reading the count also calls watchFontChanges(), since a first call from another thread may not have started the watch. I hold no lock during the database lookups, because they can signal a change themselves. A test should cover a candidate added after the fallback, and a host substitution that survives a font change.

@@ -55,6 +55,14 @@
         ++generation_;
     }
 
+    // How often the fonts changed so far, to tell whether a choice made among them is outdated.
+    [[nodiscard]] int changes()
+    {
+        watchFontChanges();
+        const std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
   private:
     // Watches the application, once there is one, from its own thread.
     void watchFontChanges()
@@ -89,19 +97,30 @@
 
 void substituteDesignedFamily()
 {
+    // The count of font changes at which the system's font was taken; -1 where it was not.
+    static std::atomic<int> lastResortAt = -1;
     const QString designed = QString::fromLatin1(kDesignedFontFamily);
-    // A substitution, the host's or one made here before, settles it without asking the
-    // database.
-    if (!QFont::substitutes(designed).isEmpty() || DesignedFamilyPresence::instance().installed(designed)) {
+    const int changes = DesignedFamilyPresence::instance().changes();
+    const QStringList current = QFont::substitutes(designed);
+    const auto systemFamily = [] { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); };
+    // The system's font, taken for want of a better face, is reconsidered once the fonts
+    // changed. Any other substitution, the host's or one made here before, settles it without
+    // asking the database.
+    const bool outdated = lastResortAt >= 0 && lastResortAt != changes && current.size() == 1 &&
+                          current.front().compare(systemFamily(), Qt::CaseInsensitive) == 0;
+    if ((!current.isEmpty() && !outdated) || DesignedFamilyPresence::instance().installed(designed)) {
         return;
     }
     for (const char* candidate : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"}) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
+            QFont::removeSubstitutions(designed);
             QFont::insertSubstitution(designed, QString::fromLatin1(candidate));
+            lastResortAt = -1;
             return;
         }
     }
-    QFont::insertSubstitution(designed, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QFont::insertSubstitution(designed, systemFamily());
+    lastResortAt = changes;
 }
 
 } // namespace
